The asset tests only unpack streams without saying how long the result should be. The fixture's entries leave their size unset, and every text in it is tiny. Decoding with a known size is therefore never exercised, although `decompress_brotli` treats that case separately, and neither is output the size of a real script bundle. Please have the tests unpack every entry of the fixture's table, both with its recorded size and without it, and compare the result with the original text. One of the texts should be large. Truncated and invalid streams must also be rejected when a size is given.

The fixture builds four entries, and each one gives only a path and a stream. `EmbeddedAsset` has a third member, `size`, which defaults to 0 and means that the decompressed length is unknown. So every entry in the test table claims not to know its own length. The decompression test matches this: it calls `decompress_brotli` with the stream alone, for the page shell, for half of the shell's stream and for four garbage bytes.

That leaves out one side of the function. `decompress_brotli` takes an `expected_size` that defaults to 0, and its contract says that, given the size, it decodes in one pass into a buffer allocated once. Without the size it has to grow the output step by step. These are probably two separate branches in the implementation, and the table carries `size` so that the program can use the first one. A mistake in that branch would pass the present tests unnoticed.

The second weakness is the length of the texts. The longest is the page shell with 36 characters, and the script is `console.log(1)`. Output this short most likely fits into whatever first buffer the growing branch allocates, so even the branch that the tests do enter is probably never made to grow. An error in joining the pieces would only show with a much longer text.

I want both gaps closed by the same fixture. The originals become members of their own, `shell_text`, `script_text`, `docs_text` and `guide_text`, and the streams are compressed from them. Each entry can then record the size of its text, and a test can compare against the text without repeating a literal. Members are initialized in declaration order, so the texts have to stand before the streams. The comment about the order has to say so too, because at present it begins with the streams.

For the long text I replace the content of the script instead of adding a fifth asset. A bundle is the natural large file in such a table, and the stream keeps its name and its path, so the lookup cases are not affected. `long_script` writes 40000 numbered `console.log` calls, one per line. Each line has 15 fixed characters plus the digits of its number, which gives 788890 bytes in total. The numbering matters: with identical lines, a decoder that swapped two whole pieces could still produce the right text, whereas with numbers a lost, repeated or misplaced piece changes the result.

The new test goes through the four paths, fetches each entry with `find`, and unpacks it twice, once with `asset->size` and once with 0. Both results have to equal the original. I use `find` and not `resolve` because `resolve` falls back to the page shell, so a mistyped path would lead to a comparison with the wrong asset instead of a clear failure. The test also requires the number of cases to match `table.entries().size()`, so that an entry added to the fixture later cannot be left out silently.

Take the script entry as an example. Under the present lines its `size` is 0 and its stream is never unpacked by the decompression test, so nothing is checked about it there. Under the new lines its `size` is 788890, and the stream is decoded once with that number and once with 0, with the same 788890 bytes expected both times. For `/docs.html` the recorded size goes from 0 to 4, and both calls have to return `docs`.

The comparison itself needs some care. `EXPECT_EQ` on two strings prints both of them on a mismatch, and for strings with several lines googletest also works out a line-by-line difference, with a table whose size is the product of the two line counts. For 40000 lines on each side, a failing test would use up the machine's memory instead of reporting anything useful. I therefore compare with `==` inside `EXPECT_TRUE` and print the path, the size passed in and the length that came back. That is enough to tell which branch is wrong and whether text is missing.

The failure cases need the size as well. Half of the shell's stream is already rejected without a size, and the comment there says why: it must not count as a shorter text. That danger exists equally when decoding into a buffer allocated in advance, because an implementation could return the part it had filled. So I pass `shell_text.size()`, which is 36, with the truncated stream and with the garbage bytes, and expect a failure in both cases. The existing checks without a size stay, and so does the literal comparison for the shell, which pins the text independently of the fixture's member.

I do not add a case with a wrong size, one that is too small or too large for the stream. The contract does not say whether the function then fails or falls back to growing the buffer, and a test should not settle that by accident. I leave out an empty asset for a similar reason: its true size is 0, which already means unknown, so it would not exercise the sized call at all.

The cost is moderate. The fixture is built anew for each of its tests, so the long script is generated and compressed each time. At quality 5, and with such repetitive input, that should stay small. A static copy shared by the tests would save some of that work, but it would make the member order harder to follow, so I keep plain members.

The rest is upkeep. The file now uses `std::size_t` in its own code, and it already uses `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on the asset header for them. The opening comment speaks of a few short texts, which is no longer true once the script is long, so it has to mention the long one and the unpacking with and without a size. Nothing outside the tests has to change, since the function and the `size` member already exist.

@@ -1,19 +1,31 @@
 /*
  * Checks the table of embedded assets: how a request path finds its asset, how the stored Brotli
- * streams are unpacked, and which content type a path gets. The fixture compresses a few short
- * texts itself and builds the table from them, so a lookup can be followed through to the original
- * text.
+ * streams are unpacked, with and without their decompressed size, and which content type a path
+ * gets. The fixture compresses three short texts and a long one itself and builds the table from
+ * them, so a lookup can be followed through to the original text.
  */
 #include "framework/assets.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace velorn::framework {
 namespace {
+
+// A script of several hundred kilobytes, closer to a real bundle than a single line is. Every line
+// has its own number, so a piece that is lost, repeated or out of place changes the text.
+std::string long_script() {
+  std::string text;
+  for (int line = 0; line < 40000; ++line) {
+    text.append("console.log(").append(std::to_string(line)).append(");\n");
+  }
+  return text;
+}
 
 // `size` goes in as the room available and comes back as the length written, so the buffer is cut
 // to it afterwards.
@@ -26,19 +38,24 @@
   return out;
 }
 
-// The order of the members matters: the streams are built first, then the entries that refer to
-// them, then the table made from the entries.
+// The order of the members matters: the texts come first, then the streams compressed from them,
+// then the entries that refer to the streams and record the sizes of the texts, then the table made
+// from the entries.
 class AssetTableTest : public ::testing::Test {
  protected:
-  std::vector<std::uint8_t> shell = brotli("<!doctype html><title>Velorn</title>");
-  std::vector<std::uint8_t> script = brotli("console.log(1)");
-  std::vector<std::uint8_t> docs = brotli("docs");
-  std::vector<std::uint8_t> guide = brotli("guide");
+  const std::string shell_text = "<!doctype html><title>Velorn</title>";
+  const std::string script_text = long_script();
+  const std::string docs_text = "docs";
+  const std::string guide_text = "guide";
+  std::vector<std::uint8_t> shell = brotli(shell_text);
+  std::vector<std::uint8_t> script = brotli(script_text);
+  std::vector<std::uint8_t> docs = brotli(docs_text);
+  std::vector<std::uint8_t> guide = brotli(guide_text);
   std::vector<EmbeddedAsset> entries = {
-      {"/index.html", shell},
-      {"/assets/index-abc.js", script},
-      {"/docs.html", docs},
-      {"/guide/index.html", guide},
+      {"/index.html", shell, shell_text.size()},
+      {"/assets/index-abc.js", script, script_text.size()},
+      {"/docs.html", docs, docs_text.size()},
+      {"/guide/index.html", guide, guide_text.size()},
   };
   AssetTable table{entries};
 };
@@ -82,8 +99,35 @@
   // a shorter text.
   const std::vector<std::uint8_t> truncated(shell.begin(), shell.begin() + shell.size() / 2);
   EXPECT_FALSE(decompress_brotli(truncated).ok());
+  EXPECT_FALSE(decompress_brotli(truncated, shell_text.size()).ok());
   const std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff};
   EXPECT_FALSE(decompress_brotli(garbage).ok());
+  EXPECT_FALSE(decompress_brotli(garbage, shell_text.size()).ok());
+}
+
+TEST_F(AssetTableTest, UnpacksEveryEntryWithAndWithoutItsSize) {
+  struct Case {
+    const char* path;
+    const std::string& text;
+  };
+  const Case cases[] = {
+      {"/index.html", shell_text},
+      {"/assets/index-abc.js", script_text},
+      {"/docs.html", docs_text},
+      {"/guide/index.html", guide_text},
+  };
+  ASSERT_EQ(std::size(cases), table.entries().size());
+  for (const auto& c : cases) {
+    const EmbeddedAsset* asset = table.find(c.path);
+    ASSERT_NE(asset, nullptr) << c.path;
+    // The size only helps the decoder to allocate its output; 0 stands for an unknown one.
+    for (const std::size_t size : {asset->size, std::size_t{0}}) {
+      const auto body = decompress_brotli(asset->brotli, size);
+      ASSERT_TRUE(body.ok()) << c.path << " with size " << size << ": " << body.error();
+      // EXPECT_EQ would print the long script and compute a line diff of it on a mismatch.
+      EXPECT_TRUE(*body == c.text) << c.path << " with size " << size << " gave " << body->size() << " bytes";
+    }
+  }
 }
 
 TEST(ContentType, FollowsTheExtension) {
